The tests for the folder choice dialog and the folder picker say little about what a caller gets back after OK. The file and filter options read after OK are unchecked, and so is whether they are stored then. The stored subfolders checkbox is not checked on opening, and picking one folder is only shown to preserve the mask. Please cover these, along with the result of the three folder pickers on OK and Cancel, selecting a path the tree does not have, and collecting several folders into a list that already has entries. The dialogs themselves must not change.

I start from the name SettingsAreReadAndStoredAfterOkAndCancelAlike. It promises both ways of closing the folder choice dialog, so I want OK held to the same standard as Cancel. A caller only uses the options after OK, because the header describes the accessors of TfrmAddFolderChoice as what the caller reads after OK. If an accessor returned the wrong field, or if accepting skipped the store, the program would add the wrong files, and a check limited to Cancel would not notice.

The table of stored settings has a narrower gap of the same kind. Each row feeds in Root and Sub, but the expectations are only ExpectFolders and ExpectRoot. For the row "folders", false, true, the present lines require the folders radio to be on and the root checkbox to be off. The stored true for Sub is never compared with chkAddSubfolders. A dialog that opened with that checkbox clear would still pass.

I therefore add ExpectSub and compare it with chkAddSubfolders. The same row then also demands that the subfolders checkbox is on. The row with both options off expects the root checkbox on and the subfolders checkbox off, because its comment says that this state opens with the root folders on. I also add a row with only the root folders stored and one with both stored, so the four combinations of the two flags are all present for the folders choice.

For the accepted dialog I prefer a separate test over a loop around the existing block with two buttons. The accessors have to be read while the dialog object is still alive, and reading them makes sense only after OK. A shared loop would need a branch for that and would be harder to read when it fails. The separate test clears chkIncludeSubfolders, types "*.tif" and "scan", turns on chkNotMatching and presses btnOK. It then expects AddFiles true, IncludeSubfolders false, Mask "*.tif", RegEx "scan" and NotMatching true.

Storage needs care about timing. The class has a private FormDestroy, so the settings are probably written when the dialog is destroyed. I close the scope before looking at the settings file, and then open a second dialog and read its widgets. That second dialog says more than a list of Config fields, because it proves that the stored values are written and read back again. The text of the saved mask entry follows the form that the Cancel check already uses.

The folders choice needs its own accepted case. The neighbouring test is about both options being off, so I take the opposite situation, where only the root folders are enabled. I first store the reverse, with root off and subfolders on, and then flip both checkboxes in the dialog. AddRootFolders must be true and AddSubfolders false, and Config must hold "folders" with the same two values. Without the reversed start, the defaults in Config, which are true for root and false for subfolders, could satisfy the check by accident.

TAddDir has the same need. Its accessors are Path, IncludeSubFolders, Mask, RegExMatch and NotMatching, and a caller that adds a folder depends on all five. I remember dir + "/pick" in Config.AddDirPath before constructing the dialog, so the folder is already selected and OK should be usable at once. This matters because a click on a disabled OK button does nothing, and exec would then not return.

With "*.tif", "scan", the subfolders option off and the not-matching option on, the accepted dialog has to return exactly those values. Afterwards Config has to hold them too, and the settings file has to contain the regex entry. The mask and the expression are deliberately different strings, so a mix-up between the two edits would show.

PickingOneFolderOnlyChangesTheRememberedPath makes a broad claim, but it sets up and compares only AddDirMask. With "*.keep" stored, the present lines pass even if the picker resets the expression, the not-matching flag or the subfolders flag. I store "keep", true and false for those three before the pick and expect the same values afterwards. The values of the two flags are the opposite of their defaults, so a reset would be visible.

The static pickers share one contract: the chosen folder on OK, and an empty text after Cancel. I run SelectFolder, SelectFolderPlain and SelectFolderCompact through one small table of function pointers, because the expectation is the same for the three of them. The picker name goes into the failure message, so a failing entry is easy to find.

A start folder could appear to work only because it is also the remembered one. Before each OK I therefore set Config.AddDirPath to dir, while the start folder is dir + "/start". A picker that ignored its StartFolder argument would return dir and fail. I do not test a start folder that is missing, since the header promises a selection only for one that exists.

SelectPath returns a bool, and the false result deserves a check as well. TShellTree documents that it returns false with the selection unchanged when there is no node for the path, that hidden entries never appear, and that files appear only while ShowFiles is on. TAddDir probably just forwards the call to its tree. With base selected, I try a missing folder, a file inside base and a hidden folder. Each attempt must return false, and Path must still be base.

For several folders, the existing expectation starts with a list that already holds c and ends with c followed by a. That covers duplicates from the selection, but not a foreign entry. I pass a list holding "/elsewhere" and collect twice. The result should be "/elsewhere", c and a, with nothing repeated after the second call. A function that cleared the list first would lose the foreign entry.

Finally, I select b with SelectPath while c and a are both selected. The tree documents that this makes b the only selected node, so a fresh list must contain b alone. None of this asks for different behaviour from the dialogs. The expectations come from the headers and from the checks already in place, and the existing assertions stay as strict as they are.

@@ -71,15 +71,17 @@
 TEST_F(AddFolderChoiceTest, SettingsAreReadAndStoredAfterOkAndCancelAlike)
 {
   // Files is the stored choice word, Root and Sub the stored checkboxes; the expectations are the
-  // radio and root checkbox the dialog opens with.
+  // radio and both folder checkboxes the dialog opens with.
   struct {
     const char* Files;
     bool Root, Sub;
-    bool ExpectFolders, ExpectRoot;
+    bool ExpectFolders, ExpectRoot, ExpectSub;
   } rows[] = {
-    {"folders", false, true, true, false},
-    {"Folders", false, true, false, false}, // only the exact word chooses the folders
-    {"folders", false, false, true, true},  // both off opens with the root folders on
+    {"folders", false, true, true, false, true},
+    {"folders", true, false, true, true, false},
+    {"folders", true, true, true, true, true},
+    {"Folders", false, true, false, false, true}, // only the exact word chooses the folders
+    {"folders", false, false, true, true, false}, // both off opens with the root folders on
   };
   for (const auto& row : rows) {
     Config.AddFolderChoiceFiles = row.Files;
@@ -88,6 +90,7 @@
     TfrmAddFolderChoice d(nullptr);
     EXPECT_EQ(Find<QRadioButton>(d, "rbAddFolders")->isChecked(), row.ExpectFolders) << row.Files;
     EXPECT_EQ(Find<QCheckBox>(d, "chkAddRootFolders")->isChecked(), row.ExpectRoot) << row.Files;
+    EXPECT_EQ(Find<QCheckBox>(d, "chkAddSubfolders")->isChecked(), row.ExpectSub) << row.Files;
   }
 
   {
@@ -109,6 +112,55 @@
   EXPECT_TRUE(Config.AddFolderChoiceNotMatching);
   const std::string saved = SavedConfig();
   EXPECT_NE(saved.find("\"addfolderchoice.mask\": \"*.jpg;*.png\""), std::string::npos) << saved;
+}
+
+TEST_F(AddFolderChoiceTest, OkHandsTheFileOptionsToTheCallerAndStoresThem)
+{
+  {
+    TfrmAddFolderChoice d(nullptr);
+    Find<QRadioButton>(d, "rbAddFiles")->click();
+    Find<QCheckBox>(d, "chkIncludeSubfolders")->setChecked(false);
+    Find<QLineEdit>(d, "edtMask")->setText("*.tif");
+    Find<QLineEdit>(d, "edtRegEx")->setText("scan");
+    Find<QCheckBox>(d, "chkNotMatching")->setChecked(true);
+    ClickWhenShown("frmAddFolderChoice", "btnOK");
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_TRUE(d.AddFiles());
+    EXPECT_FALSE(d.IncludeSubfolders());
+    EXPECT_EQ(d.Mask(), "*.tif");
+    EXPECT_EQ(d.RegEx(), "scan");
+    EXPECT_TRUE(d.NotMatching());
+  }
+  EXPECT_NE(SavedConfig().find("\"addfolderchoice.mask\": \"*.tif\""), std::string::npos);
+
+  // The next dialog opens with what the accepted one stored.
+  TfrmAddFolderChoice next(nullptr);
+  EXPECT_TRUE(Find<QRadioButton>(next, "rbAddFiles")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>(next, "chkIncludeSubfolders")->isChecked());
+  EXPECT_EQ(Find<QLineEdit>(next, "edtMask")->text(), "*.tif");
+  EXPECT_EQ(Find<QLineEdit>(next, "edtRegEx")->text(), "scan");
+  EXPECT_TRUE(Find<QCheckBox>(next, "chkNotMatching")->isChecked());
+}
+
+TEST_F(AddFolderChoiceTest, RootFoldersAloneAreEnoughForOk)
+{
+  // Stored the other way round, so the values checked below can only come from the dialog.
+  Config.AddFolderChoiceAddRootFolders = false;
+  Config.AddFolderChoiceAddSubfolders = true;
+  {
+    TfrmAddFolderChoice d(nullptr);
+    Find<QRadioButton>(d, "rbAddFolders")->click();
+    Find<QCheckBox>(d, "chkAddRootFolders")->setChecked(true);
+    Find<QCheckBox>(d, "chkAddSubfolders")->setChecked(false);
+    ClickWhenShown("frmAddFolderChoice", "btnOK");
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_FALSE(d.AddFiles());
+    EXPECT_TRUE(d.AddRootFolders());
+    EXPECT_FALSE(d.AddSubfolders());
+  }
+  EXPECT_EQ(Config.AddFolderChoiceFiles, "folders");
+  EXPECT_TRUE(Config.AddFolderChoiceAddRootFolders);
+  EXPECT_FALSE(Config.AddFolderChoiceAddSubfolders);
 }
 
 TEST_F(AddFolderChoiceTest, FoldersWithBothOptionsOffCannotBeConfirmed)
@@ -182,10 +234,40 @@
   EXPECT_FALSE(Find<QPushButton>(d, "btnOK")->isEnabled());
 }
 
+TEST_F(AddDirTest, OkHandsTheFolderAndFiltersToTheCallerAndStoresThem)
+{
+  WriteFile(dir + "/pick/x.txt", "x");
+  // The remembered folder is selected from the start, so OK can be pressed at once.
+  Config.AddDirPath = dir + "/pick";
+  {
+    TAddDir d(nullptr);
+    Find<QCheckBox>(d, "chkIncludeSubFolders")->setChecked(false);
+    Find<QLineEdit>(d, "edtMask")->setText("*.tif");
+    Find<QLineEdit>(d, "edtRegExMatch")->setText("scan");
+    Find<QCheckBox>(d, "chkNotMatching")->setChecked(true);
+    ClickWhenShown("AddDir", "btnOK");
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    EXPECT_EQ(d.Path(), QString::fromStdString(dir + "/pick"));
+    EXPECT_FALSE(d.IncludeSubFolders());
+    EXPECT_EQ(d.Mask(), "*.tif");
+    EXPECT_EQ(d.RegExMatch(), "scan");
+    EXPECT_TRUE(d.NotMatching());
+  }
+  EXPECT_EQ(Config.AddDirPath, dir + "/pick");
+  EXPECT_FALSE(Config.AddDirSubfolders);
+  EXPECT_EQ(Config.AddDirMask, "*.tif");
+  EXPECT_EQ(Config.AddDirRegex, "scan");
+  EXPECT_TRUE(Config.AddDirNotMatching);
+  EXPECT_NE(SavedConfig().find("\"adddir.regex\": \"scan\""), std::string::npos);
+}
+
 TEST_F(AddDirTest, PickingOneFolderOnlyChangesTheRememberedPath)
 {
   WriteFile(dir + "/target/x", "x");
   Config.AddDirMask = "*.keep";
+  Config.AddDirRegex = "keep";
+  Config.AddDirNotMatching = true;
+  Config.AddDirSubfolders = false;
   QString caption;
   bool optionsHidden = false, newFolderShown = false;
   WhenShown("AddDir", [&](QWidget& Dialog) {
@@ -204,6 +286,9 @@
   EXPECT_TRUE(newFolderShown);
   EXPECT_EQ(Config.AddDirPath, dir + "/target");
   EXPECT_EQ(Config.AddDirMask, "*.keep");
+  EXPECT_EQ(Config.AddDirRegex, "keep");
+  EXPECT_TRUE(Config.AddDirNotMatching);
+  EXPECT_FALSE(Config.AddDirSubfolders);
 
   WhenShown("AddDir", [&](QWidget& Dialog) {
     newFolderShown = Find<QWidget>(Dialog, "btnNewFolder")->isVisible();
@@ -212,6 +297,42 @@
   // The plain picker has no new-folder button, and Cancel yields an empty string.
   EXPECT_EQ(TAddDir::SelectFolderPlain(nullptr, QString::fromStdString(dir)), QString());
   EXPECT_FALSE(newFolderShown);
+}
+
+TEST_F(AddDirTest, EachPickerReturnsTheFolderOnOkAndNothingOnCancel)
+{
+  WriteFile(dir + "/start/x", "x");
+  const QString start = QString::fromStdString(dir + "/start");
+  struct {
+    const char* Name;
+    QString (*Pick)(QWidget*, const QString&);
+  } pickers[] = {
+    {"SelectFolder", &TAddDir::SelectFolder},
+    {"SelectFolderPlain", &TAddDir::SelectFolderPlain},
+    {"SelectFolderCompact", &TAddDir::SelectFolderCompact},
+  };
+  for (const auto& picker : pickers) {
+    // Another folder is remembered, so the result shows that the start folder was selected.
+    Config.AddDirPath = dir;
+    ClickWhenShown("AddDir", "btnOK");
+    EXPECT_EQ(picker.Pick(nullptr, start), start) << picker.Name;
+    ClickWhenShown("AddDir", "btnCancel");
+    EXPECT_EQ(picker.Pick(nullptr, start), QString()) << picker.Name;
+  }
+}
+
+TEST_F(AddDirTest, APathOutsideTheTreeLeavesTheSelection)
+{
+  WriteFile(dir + "/base/file", "x");
+  WriteFile(dir + "/.hidden/x", "x");
+  const QString base = QString::fromStdString(dir + "/base");
+  TAddDir d(nullptr);
+  ASSERT_TRUE(d.SelectPath(base));
+  // A missing folder, a file and a hidden folder: the tree has a node for none of them.
+  for (const char* name : {"/gone", "/base/file", "/.hidden"}) {
+    EXPECT_FALSE(d.SelectPath(QString::fromStdString(dir + name))) << name;
+    EXPECT_EQ(d.Path(), base) << name;
+  }
 }
 
 TEST_F(AddDirTest, NewFolderIsCreatedAndSelected)
@@ -274,6 +395,19 @@
   // The list passed in already holds c; the result holds it once, followed by a.
   d.GetSelectedFolders(folders);
   EXPECT_EQ(folders, QStringList({QString::fromStdString(dir + "/c"), QString::fromStdString(dir + "/a")}));
+
+  // An entry from elsewhere stays in front, and collecting the same selection twice adds nothing.
+  const QString elsewhere = "/elsewhere";
+  QStringList more{elsewhere};
+  d.GetSelectedFolders(more);
+  d.GetSelectedFolders(more);
+  EXPECT_EQ(more, QStringList({elsewhere, QString::fromStdString(dir + "/c"), QString::fromStdString(dir + "/a")}));
+
+  // SelectPath replaces the whole selection, even with several folders selected.
+  ASSERT_TRUE(d.SelectPath(QString::fromStdString(dir + "/b")));
+  QStringList single;
+  d.GetSelectedFolders(single);
+  EXPECT_EQ(single, QStringList{QString::fromStdString(dir + "/b")});
 }
 
 } // namespace
